Three separate globals together describe how the last checkpoint left the log: the frame count the next one is measured from, whether readers held frames back, and the sequence number of a log folded whole. The commit hook, the checkpoint run and the reset on open or close each set them by hand, so the rules that tie them together are spread over the file. Please keep that state and its rules in one place, so that a later change cannot update one value and forget another. When checkpoints are asked for, and what they do, must stay exactly as now.

The log's state after a checkpoint lives in three atomics: `g_markFrom`, `g_heldBack` and `g_foldedSequence`. They are three facets of one thing, namely what the last checkpoint tried in this process left behind. Nothing in the code says so, though. The first two are declared together, the third is declared after the counters, and each has its own comment.

The cost shows where they are written. `afterCommit` sets the mark to 0 and clears `g_heldBack` when the log has started again. `foldLog` sets all three when the checkpoint succeeds and two of them when it fails. `forgetLog` sets all three again. That makes four groups of stores, each of which has to be right by itself, and a fourth piece of state would have to be threaded through every one of them.

`afterCommit` also mixes two questions. Its real job is to decide whether this commit makes a checkpoint due. Most of its body, however, works out whether the log restarted, using a mutable `from`, a mutable `restarted` and a long comment between them. The final comparison with `kCheckpointFrames` is only readable after following both variables through two conditionals.

I want one small class, `LogMark`, that holds the three values as private members and offers the few events that change them: a commit, a checkpoint that ran, a checkpoint that failed, and a reset. The mark and the held-back flag change together at every one of these events that moves the mark, so a private `moveTo` stores the pair. No caller can then move one and forget the other.

The simplest alternative is a free function that stores all three values from its arguments. I reject it because the failed checkpoint does not touch `g_foldedSequence` today, so that function would need either a special argument or a change in behaviour. A free function would also leave the globals open to direct writes. Another option is a plain struct behind a mutex, but the commit hook runs after every commit and relaxed atomics are enough for it now, so I see no reason to add a lock there.

The failure branch deserves care. Suppose a checkpoint folds the log whole and records its sequence number, and a second checkpoint fails before any commit has looked at that number. The present code leaves the number in place, so the next commit can still use it to detect a restart. `failed` therefore moves the mark and sets the held-back flag, but leaves the sequence alone, and its comment says so. Clearing the number there would look tidier and would quietly lose a restart that only the header reveals.

The second subtle point is the `exchange(-1)` in `afterCommit`. It runs on every commit to the main schema, even when the frame count alone already proves a restart, because the header is only worth reading at the first commit after a whole fold. If I wrote the restart test as a chain of early returns with the exchange after the first of them, a stale number would survive that commit and be compared at a later one. So `startedAgain` takes the number first and only then looks at the frames.

Here is a concrete case with the mark at 4000 frames. A checkpoint reports `log` 4100 and `folded` 4100, and the header's sequence number is 7. Today the mark becomes 4100, held-back is false and the stored sequence is 7. The next commit is a large one that restarts the log and leaves 4200 frames with sequence 8. The frame count says nothing, since 4200 is more than 4100, but 8 differs from 7, so `from` drops to 0 and 4200 passes the threshold. In the new code `tried` stores the same three values, `startedAgain` returns true for the same reason, and `framesPast` returns 4200, so `checkpointDue` is set just as before.

The other case is a log that readers hold. With `log` 4100 and `folded` 3000, the mark is 4100, held-back is true and the sequence is -1. A commit leaving 4150 frames is 50 past the mark and asks for nothing, while one leaving 8100 frames is 4000 past it and sets `checkpointDue` if no request is pending. `framesPast` gives 50 and 4000 for these two commits, and the comparison against `kCheckpointFrames` is still `>=`. A commit that leaves exactly 4100 frames still counts as a restart, because the test stays `frames <= from`.

In `foldLog` the condition `folded >= log` is evaluated twice and its opposite once. I let `tried` compute it once and return it, so that `g_whole` is counted from the same answer that decides the held-back flag. The counters themselves stay outside the class. `g_whole` is a running total and `g_frames` the frame count at the last commit, both reported through `checkpointCounts`, not part of the rules about the mark, and `failed` simply receives the last frame count as an argument.

On memory ordering, `forgetLog` currently uses the default sequentially consistent stores for the three values, whereas the other places use relaxed ones. Going through the class makes them relaxed there too. Every load of these values is already relaxed, so the stronger stores do not give any reader an ordering guarantee today. The stores to `g_asked` and `g_frames` in the same function keep their default order. `syncLogAhead` is called with no writer lock held, which is why the members stay atomic, and it now asks `heldBack()` for the same flag.

Initialisation should not change either. The members are atomics with constant initialisers, and the class has no constructor of its own, so the single global `g_mark` is initialised before any code runs, as the three globals are. `logSequence` has to be defined ahead of the class because the class calls it, so the class belongs between that function and `afterCommit`.

Nothing outside has to follow. All the names that go away are in the anonymous namespace, and the functions that the database opening, the upkeep thread and the tests call keep their signatures. The comments about why a held log is not retried at every commit, and why a large commit hides a restart, carry real knowledge, so they move to the members and the function they explain.

No new test is strictly needed, since the aim is identical behaviour and the tests already read `checkpointCounts` after whole and held-back folds. If I were to pin one thing more, it would be the large commit right after a whole fold: the next checkpoint has to be asked for at 4000 frames from the log's new beginning, not from the old mark. That is the case a careless rewrite of the restart test would break first.

@@ -23,14 +23,6 @@
 // with the writer lock held.
 static_assert(kCheckpointFrames > 1000, "fewer, larger checkpoints than SQLite's own");
 
-// Where the next mark is measured from: the frames in the log when this
-// process last tried a checkpoint, whether it folded them all or readers
-// held some back. A log that readers keep from being folded is tried again
-// only after as many new frames, not at every commit.
-std::atomic<int> g_markFrom{0};
-// The last checkpoint left frames that readers held: the log is not written
-// to disk ahead of the next one, which may find nothing more to fold.
-std::atomic<bool> g_heldBack{false};
 // This process's checkpoint request, one at a time: asked for by the thread
 // whose commit passed the mark, ended by the checkpoint run.
 std::atomic<bool> g_asked{false};
@@ -38,9 +30,6 @@
 std::atomic<long long> g_tried{0};
 std::atomic<long long> g_whole{0};
 std::atomic<uint64_t> g_foldedBy{0};
-// The log's sequence number when the last checkpoint folded it whole, until
-// the next commit looks (-1: none to look for).
-std::atomic<long long> g_foldedSequence{-1};
 
 // The log's checkpoint sequence number (its header's bytes 12 to 15), which
 // SQLite moves on each time the log starts again; -1 when there is none.
@@ -56,31 +45,87 @@
     return (static_cast<long long>(header[12]) << 24) | (header[13] << 16) | (header[14] << 8) | header[15];
 }
 
-// After every commit on the connection, in place of SQLite's checkpoint.
-int afterCommit(void* p, sqlite3* db, const char* schema, int frames)
-{
-    if (std::strcmp(schema, "main") != 0)
-        return SQLITE_OK;
-    g_frames.store(frames, std::memory_order_relaxed);
-    int from = g_markFrom.load(std::memory_order_relaxed);
+// How the last checkpoint tried in this process left the log, and so where
+// the next one is measured from. Changed by commits and checkpoints, behind
+// the writer lock, and by forgetLog; atomic, since syncLogAhead reads it
+// with no lock held.
+class LogMark {
+public:
+    // After a commit that left so many frames in the log: how many of them
+    // are past the mark, which goes back to 0 when the log started again.
+    int framesPast(sqlite3* db, int frames)
+    {
+        const int from = m_from.load(std::memory_order_relaxed);
+        if (!startedAgain(db, frames, from))
+            return frames - from;
+        moveTo(0, false);
+        return frames;
+    }
+    // A checkpoint ran and folded so many of the log's frames. Returns
+    // whether it folded the log whole.
+    bool tried(sqlite3* db, int log, int folded)
+    {
+        const bool whole = folded >= log;
+        moveTo(log, !whole);
+        m_foldedSequence.store(whole ? logSequence(db) : -1, std::memory_order_relaxed);
+        return whole;
+    }
+    // A checkpoint failed with so many frames in the log. The sequence number
+    // of an earlier whole fold stays for the next commit to look at.
+    void failed(int frames) { moveTo(frames, true); }
+    void forget()
+    {
+        moveTo(0, false);
+        m_foldedSequence.store(-1, std::memory_order_relaxed);
+    }
+    bool heldBack() const { return m_heldBack.load(std::memory_order_relaxed); }
+
+private:
+    void moveTo(int from, bool heldBack)
+    {
+        m_from.store(from, std::memory_order_relaxed);
+        m_heldBack.store(heldBack, std::memory_order_relaxed);
+    }
     // Whether the log started again from its beginning. A commit adds frames
     // to a log that did not, so fewer (or as many) frames than at the last
     // checkpoint tell it; but a commit larger than the log was does not. So
     // once the log was folded whole, its header tells, read once: the first
     // commit after the fold starts it again unless a reader still uses it,
     // and once that commit has added frames none can until the next fold.
-    bool restarted = frames <= from;
-    const long long folded = g_foldedSequence.exchange(-1, std::memory_order_relaxed);
-    if (!restarted && folded >= 0) {
+    bool startedAgain(sqlite3* db, int frames, int from)
+    {
+        // Taken at every commit, also when the frames alone tell.
+        const long long folded = m_foldedSequence.exchange(-1, std::memory_order_relaxed);
+        if (frames <= from)
+            return true;
+        if (folded < 0)
+            return false;
         const long long now = logSequence(db);
-        restarted = now >= 0 && now != folded;
-    }
-    if (restarted) {
-        g_markFrom.store(0, std::memory_order_relaxed);
-        g_heldBack.store(false, std::memory_order_relaxed);
-        from = 0;
-    }
-    if (frames - from >= kCheckpointFrames && !g_asked.load(std::memory_order_relaxed))
+        return now >= 0 && now != folded;
+    }
+
+    // The frames in the log when the last checkpoint was tried, whether it
+    // folded them all or readers held some back. A log that readers keep from
+    // being folded is tried again only after as many new frames, not at every
+    // commit.
+    std::atomic<int> m_from{0};
+    // The last checkpoint left frames that readers held: the log is not
+    // written to disk ahead of the next one, which may find nothing more to
+    // fold.
+    std::atomic<bool> m_heldBack{false};
+    // The log's sequence number when the last checkpoint folded it whole,
+    // until the next commit looks (-1: none to look for).
+    std::atomic<long long> m_foldedSequence{-1};
+};
+LogMark g_mark;
+
+// After every commit on the connection, in place of SQLite's checkpoint.
+int afterCommit(void* p, sqlite3* db, const char* schema, int frames)
+{
+    if (std::strcmp(schema, "main") != 0)
+        return SQLITE_OK;
+    g_frames.store(frames, std::memory_order_relaxed);
+    if (g_mark.framesPast(db, frames) >= kCheckpointFrames && !g_asked.load(std::memory_order_relaxed))
         static_cast<Connection*>(p)->checkpointDue = true;
     return SQLITE_OK;
 }
@@ -93,7 +138,7 @@
     // syncs the log itself when it has frames to fold. From a descriptor of
     // our own: the file holds no lock of SQLite's, so closing it takes none
     // away.
-    if (g_heldBack.load(std::memory_order_relaxed))
+    if (g_mark.heldBack())
         return;
     const char* log = sqlite3_filename_wal(sqlite3_db_filename(conn.db(), "main"));
     if (!log || !log[0])
@@ -120,14 +165,10 @@
     NoCancel hold;
     int log = 0, folded = 0;
     if (sqlite3_wal_checkpoint_v2(conn.db(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &folded) == SQLITE_OK) {
-        g_markFrom.store(log, std::memory_order_relaxed);
-        g_heldBack.store(folded < log, std::memory_order_relaxed);
-        g_foldedSequence.store(folded >= log ? logSequence(conn.db()) : -1, std::memory_order_relaxed);
-        if (folded >= log)
+        if (g_mark.tried(conn.db(), log, folded))
             g_whole.fetch_add(1);
     } else {
-        g_markFrom.store(g_frames.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        g_heldBack.store(true, std::memory_order_relaxed);
+        g_mark.failed(g_frames.load(std::memory_order_relaxed));
     }
     // Counted once it has run, with all it did.
     g_foldedBy.store(currentThreadToken());
@@ -158,9 +199,7 @@
 
 void forgetLog()
 {
-    g_markFrom.store(0);
-    g_foldedSequence.store(-1);
-    g_heldBack.store(false);
+    g_mark.forget();
     g_asked.store(false);
     g_frames.store(0);
 }
